The random-code test that draws 10,000 codes spends needless work on remembering which ones it has seen. Each new code costs a tree node and a string copy, and each draw is compared against stored strings. Recording a draw should cost a small fixed amount, with the threshold for distinct codes unchanged. The test should also reject a character that is not one of the remaining digits.

The loop calls `generateData()` 10,000 times and puts each result into a `std::set<std::wstring>`. Every `insert` walks a balanced tree and compares strings on the way down. When the code is new, it also allocates a node and copies the string into it. The existing comments expect about 3740 different codes, so the set ends up with thousands of small nodes, yet the test only ever asks for their number. This is the most repeated work in the test, and none of it says anything about the source being tested.

The codes have a fixed shape: four places, each holding a digit. Such a code is a number below 10,000, so one bit per number is enough, and a `std::bitset<10000>` on the stack holds them all. A `std::unordered_set` would shorten the lookup, but it would still hash each string and allocate a node per distinct code. Numbering only the 4096 possible codes would make the bitset smaller, but it would need a lookup from digit to position for every character. The decimal reading needs only a subtraction, and the unused bits cost little.

Turning characters into an index is safe only if they really are digits. The present check looks for 3 or 7 and nothing else, so a letter would pass it and then give a meaningless index. I therefore check that every character belongs to `01245689`, which are the digits that `make(L"????", {L'3', L'7', L'3'})` leaves. This covers the old exclusion check and is stricter, and it still takes one scan per code. It has to come before the conversion, as does the length check. The present failure message prints `code.size()`, which is always 4 at that point, so I report the number of the draw instead.

Take the code `0452`. Today it is searched for in the tree and stored as a string the first time; afterwards it sets bit 452, and a second `0452` sets the same bit again, so it still counts once. Leading zeros cause no clash, because all codes have the same length. The code `0352` fails today because of the 3, and it fails under the new check as well. The code `04A2` passes the character check today and would be counted as a distinct code, whereas the new check stops the test there.

The final expectation needs care: `size()` on a bitset is its capacity, 10,000, so comparing that with 3000 would always succeed. It has to use `count()`, which gives the number of different codes drawn, the same quantity that `size()` gives for the set. The limit of 3000 and the number of draws stay, so the randomness check is as strong as before. I have not measured the gain, and generating the codes probably still takes a good share of the time. The include of `<set>` gives way to `<bitset>`.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ctime>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -127,18 +127,26 @@
 TEST_F(RandCodeTest, CodesAreRandomAndNeverUseExcludedCharacters) {
     // The repeated 3 must count once: eight digits remain for each place.
     auto s = make(L"????", {L'3', L'7', L'3'});
-    std::set<std::wstring> seen;
+    const std::wstring remaining = L"01245689";
+    // One bit for each number of four decimal digits, set when that code is drawn. Recording a
+    // draw this way allocates nothing and compares no strings.
+    std::bitset<10000> seen;
     // With 4096 equally likely codes, 10,000 draws give about 3740 different ones on average, so
     // the limit of 3000 below leaves ample room for chance.
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(s->generateData(), 0u);
         const std::wstring code = s->getData();
         ASSERT_EQ(code.size(), 4u);
-        ASSERT_EQ(code.find_first_of(L"37"), std::wstring::npos) << "excluded character in " << code.size();
-        seen.insert(code);
-    }
-    // 8^4 = 4096 possible codes: 10,000 draws cover most of them.
-    EXPECT_GT(seen.size(), 3000u);
+        // Rejects the excluded 3 and 7 and anything that is no digit, so the code can be read as
+        // a number below.
+        ASSERT_EQ(code.find_first_not_of(remaining), std::wstring::npos) << "wrong character in draw " << i;
+        size_t number = 0;
+        for (wchar_t c : code) number = number * 10 + static_cast<size_t>(c - L'0');
+        seen.set(number);
+    }
+    // 8^4 = 4096 possible codes: 10,000 draws cover most of them. count() gives the bits that are
+    // set, while size() would always be 10,000.
+    EXPECT_GT(seen.count(), 3000u);
 }
 
 TEST_F(RandCodeTest, ChangeParamMarksDirtyOnlyForRealChanges) {
